Declared integer types such as "BIGINT UNSIGNED", "SIGNED BIGINT", "BIGINT UNSIGNED ZEROFILL" and "UNSIGNED BIG INT" come out as ftUnknown, so import and export treat those columns like text. They should get the same field type as a plain BIGINT.

After d.simplified(), the function removes exactly one modifier: a leading "UNSIGNED ". Whatever remains has to equal a table entry. "UNSIGNED BIGINT" therefore becomes "BIGINT" and gives ftLargeint, but "BIGINT UNSIGNED" is compared with the modifier still attached and gives ftUnknown. "UNSIGNED BIG INT" fails for a different reason: the prefix is removed, but the remaining "BIG INT" has no entry, because the table only has "BIGINT". This matters because the export columns and the import both test for ftUnknown together with the text types, so an integer column declared this way is handled like text.

The sign does not influence the chosen type today, so I keep that rule and extend it to the other spellings. A leading "SIGNED " is dropped like "UNSIGNED ". At the end, " ZEROFILL" is removed first, because it normally follows the sign, and then " UNSIGNED" or " SIGNED". Adding a table entry for every combination would repeat each integer name several times and would be easy to leave incomplete. "BIG INT" is a real two-word name and not a modifier, so it does belong in the table, next to "BIGINT".

With the new lines, "BIGINT UNSIGNED ZEROFILL" shrinks to "BIGINT UNSIGNED" and then to "BIGINT", which gives ftLargeint instead of ftUnknown. "unsigned big int" becomes "BIG INT" and gives ftLargeint as well. The leading space in each suffix matters: " SIGNED" cannot match the end of "BIGINT UNSIGNED", and a bare "UNSIGNED" is left as it is. The reversed order "BIGINT ZEROFILL UNSIGNED" still finds no entry, and I accept that for so unusual a spelling.

Like the present prefix check, the suffix checks do not ask whether the name is an integer type, so a sign after any other listed name is ignored too. An unsigned column also gets no wider type than its signed counterpart, which is already the case for the prefix form. A test should pin down the four spellings from the task, "BIG INT" alone, and "UNSIGNED BIGINT" as the case that already works. It should also check that an unlisted name followed by " UNSIGNED" still gives ftUnknown.

@@ -110,8 +110,20 @@
     // Runs of spaces inside the name become one, so that names of several words match their table
     // entry.
     d = d.simplified();
+    // The sign does not change the field type, so it is dropped. It may stand before the name or
+    // after it: "UNSIGNED BIG INT", "BIGINT UNSIGNED". In "BIGINT(20) UNSIGNED" it has already gone
+    // with the text after the parentheses.
     if (d.startsWith(QLatin1String("UNSIGNED ")))
         d = d.mid(9);
+    else if (d.startsWith(QLatin1String("SIGNED ")))
+        d = d.mid(7);
+    // ZEROFILL follows the sign, as in "BIGINT UNSIGNED ZEROFILL", so it has to go first.
+    if (d.endsWith(QLatin1String(" ZEROFILL")))
+        d.chop(9);
+    if (d.endsWith(QLatin1String(" UNSIGNED")))
+        d.chop(9);
+    else if (d.endsWith(QLatin1String(" SIGNED")))
+        d.chop(7);
 
     // One known type name. It must be written in upper case with single spaces, because the
     // declared text has been brought to that form before the comparison. The sized flag says
@@ -141,6 +153,7 @@
         { "BYTE", TFieldType::ftWord, false },
         { "WORD", TFieldType::ftWord, false },
         { "BIGINT", TFieldType::ftLargeint, false },
+        { "BIG INT", TFieldType::ftLargeint, false },
         { "INT8", TFieldType::ftLargeint, false },
         { "LARGEINT", TFieldType::ftLargeint, false },
         { "COUNTER", TFieldType::ftAutoInc, false },
